PremultipliedImage::fromCairo reads every surface as if its pixels were ARGB32. Surfaces painted without an alpha channel therefore come out wrong. The unused top byte of an RGB24 pixel is taken for its opacity, so a solid picture can turn see-through. An RGB30 pixel has its ten-bit channels cut at the wrong places, so its colours are wrong too. Pictures from both formats should arrive fully opaque and in their own colours, with RGB30 channels brought to the nearest eight-bit value. ARGB32 surfaces must keep giving exactly the bytes they give today.

The loop in fromCairo copies four bytes per pixel into a 32-bit word and then takes red from bits 16 to 23, green from bits 8 to 15, blue from bits 0 to 7 and alpha from the top byte. That is the ARGB32 layout, and nothing in the function asks the surface which format it has. The declaration speaks only of ARGB32 surfaces, so the code keeps its promise, but a surface in another 32-bit format is accepted without any sign of trouble and produces wrong pixels.

Cairo has two such formats that are natural for opaque pictures. RGB24 also uses a 32-bit word with the colours in the same places, but its top eight bits are unused. RGB30 gives each colour ten bits, with red in bits 20 to 29, green in bits 10 to 19 and blue in bits 0 to 9, and leaves the top two bits unused. Neither format stores any opacity, so the only correct alpha for their pixels is 255.

Take an RGB24 word 0x00402010. The present lines give red 64, green 32, blue 16 and alpha 0. In a premultiplied image that is not an opaque dark colour: blended as premultiplied, it adds light to whatever lies beneath and covers none of it. With the format respected, the same word gives 64, 32, 16 and 255. If the unused byte happens to hold 0xFF, today's result is right by accident, which makes the fault easy to miss.

RGB30 goes wrong in the colours as well. Pure red is the word 0x3FF00000. Today bits 16 to 23 of it give red 240, green and blue are 0, and the top byte gives alpha 63. The new reading takes 1023 from bits 20 to 29 and returns 255, 0, 0 and 255. White, 0x3FFFFFFF, shows only the alpha fault: today it gives 255 for each colour but alpha 63, and afterwards it gives 255 for all four bytes.

To bring ten bits down to eight I scale by 255/1023 and round to the nearest value, instead of dropping the two lowest bits. Both ways map 0 to 0 and 1023 to 255, but dropping bits always rounds down: a channel value of 3 becomes 0, although 3 × 255 / 1023 is about 0.75 and the nearest byte is 1. In integers the rule is (v × 255 + 511) / 1023. The largest intermediate value is 261376, so 32-bit unsigned arithmetic holds it easily.

One alternative is to convert inside Cairo, by painting the source onto a temporary ARGB32 surface and reading that. It would need a second surface of the same size, a drawing context and handling for their failures, all to obtain what a few shifts give directly. Another is to ask each caller to paint only on ARGB32 surfaces, but then the conversion function would still misread the others silently. The surface already knows its format, so the conversion is the right place to act on it.

The walk over rows and columns is the same for the three formats; only the meaning of a word differs. I therefore keep a single loop, readWords, and give it the unpacking function as a template argument. The format is then looked at once per picture rather than once per pixel, and the compiler can inline each unpacking function into its own loop. The stride arithmetic and the memcpy move over unchanged, so padding at the end of rows is still skipped and the word is still read in the machine's byte order.

ARGB32 keeps the same four shifts, so its bytes are identical to today's, and it remains the default branch of the switch. The present callers probably all paint on ARGB32 surfaces, in which case they notice no difference. The check for missing pixel data stays in front of the format switch, so a surface without pixels still returns an empty image whatever its format. No extra multiplication by alpha is needed for the two opaque formats, because a colour with alpha 255 is already its own premultiplied form.

A test should write words directly into small image surfaces, mark them dirty and read the result with at(). For RGB24 it should try the same colour with the unused byte at 0x00 and at 0x80 and expect alpha 255 both times. For RGB30 it should cover pure red, white, and a channel value of 3 that must become 1, which pins down the rounding. An ARGB32 surface holding 0x80402010 should still give 64, 32, 16 and 128. A surface two pixels high with different rows would also confirm that the shared loop follows the stride.

@@ -1,5 +1,6 @@
 /*
- * Turns finished Cairo surfaces into RGBA bytes and keeps the latest such pictures in a list
+ * Turns finished Cairo surfaces into RGBA bytes (those without an alpha channel, RGB24 and RGB30,
+ * into opaque ones) and keeps the latest such pictures in a list
  * ordered by use. A draw looks its key up, makes the picture if it is missing, moves it to the
  * front, gets a texture for it from the kit and hands both to the painter as one quad. Entry and
  * texture share the key, so they must be dropped together.
@@ -9,6 +10,9 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +21,49 @@
 #include "platform/gl/texture.h"
 
 namespace tessaron {
+
+namespace {
+
+using Pixel = std::array<std::uint8_t, 4>;  // r, g, b, a, premultiplied
+
+// Shifting the whole word works in either byte order: 0x80402010 gives red 64, green 32, blue 16
+// and alpha 128.
+Pixel fromArgb32(std::uint32_t p) {
+    return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+            static_cast<std::uint8_t>(p), static_cast<std::uint8_t>(p >> 24)};
+}
+
+// The colours lie as in ARGB32; the top byte is unused and may hold anything, so it is not read.
+Pixel fromRgb24(std::uint32_t p) {
+    return {static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+            static_cast<std::uint8_t>(p), 255};
+}
+
+// The lowest ten bits of `bits`, 0…1023, as the nearest of 0…255.
+std::uint8_t tenToEight(std::uint32_t bits) {
+    return static_cast<std::uint8_t>(((bits & 1023u) * 255u + 511u) / 1023u);
+}
+
+// Ten bits a colour, red highest; the top two bits are unused.
+Pixel fromRgb30(std::uint32_t p) {
+    return {tenToEight(p >> 20), tenToEight(p >> 10), tenToEight(p), 255};
+}
+
+// Fills `image`, already sized, from rows of 32-bit words `stride` bytes apart, each read by `unpack`.
+template <Pixel (*unpack)(std::uint32_t)>
+void readWords(PremultipliedImage& image, const unsigned char* data, int stride) {
+    std::uint8_t* out = image.rgba.data();
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x, out += 4) {
+            std::uint32_t p = 0;
+            std::memcpy(
+                &p, data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4, 4);
+            const Pixel pixel = unpack(p);
+            std::copy(pixel.begin(), pixel.end(), out);
+        }
+}
+
+}  // namespace
 
 PremultipliedImage PremultipliedImage::fromCairo(cairo_surface_t* surface) {
     cairo_surface_flush(surface);
@@ -28,19 +75,17 @@
     const int stride = cairo_image_surface_get_stride(surface);
     // A surface without pixels gives an empty image, which the cache treats as nothing to show.
     if (!data) return {};
-    std::uint8_t* out = image.rgba.data();
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x, out += 4) {
-            std::uint32_t p = 0;
-            std::memcpy(
-                &p, data + static_cast<std::ptrdiff_t>(y) * stride + static_cast<std::ptrdiff_t>(x) * 4, 4);
-            // Shifting the whole word works in either byte order: 0x80402010 gives red 64, green
-            // 32, blue 16 and alpha 128.
-            out[0] = static_cast<std::uint8_t>(p >> 16);
-            out[1] = static_cast<std::uint8_t>(p >> 8);
-            out[2] = static_cast<std::uint8_t>(p);
-            out[3] = static_cast<std::uint8_t>(p >> 24);
-        }
+    switch (cairo_image_surface_get_format(surface)) {
+        case CAIRO_FORMAT_RGB24:
+            readWords<fromRgb24>(image, data, stride);
+            break;
+        case CAIRO_FORMAT_RGB30:
+            readWords<fromRgb30>(image, data, stride);
+            break;
+        default:
+            readWords<fromArgb32>(image, data, stride);
+            break;
+    }
     return image;
 }
 
